The RTF reader loses characters that a document spells out as control words. Curly quotes (\lquote, \rquote, \ldblquote, \rdblquote), the en, em and quarter-em spaces (\enspace, \emspace, \qmspace) and the joiners \zwj and \zwnj vanish from the preview. A character above U+FFFF, written as two \uN values, is decoded as two separate halves instead of one character. Please show these characters properly, in the formatting in force where they start. Half of a pair without its partner should appear as U+FFFD. Dashes, bullets and other \uN values must read as they do today.

The chain of control words knows three words that stand for a character: emdash, endash and bullet. It ends there without a final else, so a word such as ldblquote matches nothing and adds nothing. For formatting words that the preview does not support, this silence is right. For a word that is itself a piece of the text, it means that the preview drops part of what the author wrote, and nothing tells the user so.

The \uN branch has a different problem. It adds 65536 to a negative value, passes the result to appendUtf8 as a complete code point, and hands the bytes to text(). That is correct as long as one value is one character. RTF, however, writes UTF-16 code units there, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate, in two separate \uN words. The branch keeps nothing from one \uN to the next, so it cannot join them.

Two inputs show the effect. For {\rtf1 \ldblquote Yes\rdblquote} the present result is the text Yes without quotes. For \u-10179?\u-8704? the branch computes 55357 and 56832, which are 0xD83D and 0xDE00, and sends each of them to appendUtf8 alone. Whatever appendUtf8 does with a surrogate still has to be checked, but no answer can be right, because the character U+1F600 only exists once both numbers are combined. StyledRun::text is documented as UTF-8, and isValidUtf8 rejects surrogates, so encoded halves would not even be valid text.

For the named characters I prefer a small table to nine more branches. The three existing words and the new ones all do the same thing, which is to map a word to fixed UTF-8 bytes. In kNamedCharacters each pair sits on one line, where it is easy to compare with the RTF specification. The chain then gets a final else that looks the word up through namedCharacter. A word that is not in the table still adds nothing, so unsupported formatting words stay silent.

The dash and bullet entries carry the same bytes as the branches they replace: E2 80 94, E2 80 93 and E2 80 A2. They still pass through text(), so a skipped destination suppresses them as before. The new entries take the same route. A \lquote inside a group that is not shown therefore stays out of the preview, and the lookup needs no check of its own.

For the pairs, the obvious design is to hold the high half back until the next \uN arrives. That makes the unpaired case awkward, because the held half would have to be released by the next piece of text, and also at the end of the document. By then the bold flag or the colour may have changed, so the replacement character could appear in the wrong formatting unless the old formatting were saved with it.

I turn this around. A high half immediately adds U+FFFD through text(), and highSurrogate_ then remembers its value. If a low half comes before any other shown text, unicodeCharacter removes the three bytes of U+FFFD from the end of out_.back().text and appends the combined character there. If no low half comes, the output is already correct and nothing has to be released. Choosing U+FFFD also agrees with decodeUtf16, which turns unpaired surrogates into the same character.

The rule that makes this safe is that a nonzero highSurrogate_ means the last run ends in that U+FFFD. To keep it true, text() resets highSurrogate_ to zero once it has passed its early return, that is, whenever it is about to add something. The high branch therefore has to set the member after calling text(), not before. For the same reason, out_ cannot be empty when a low half finds a waiting high half.

Skipped groups need care. When state_.skip is set, text() returns without adding anything, so setting highSurrogate_ there would break the rule. unicodeCharacter therefore returns first in that state. The call to skipFallback stays in the \uN branch and still runs after every \uN, shown or not, so the fallback characters are passed over exactly as they are now. A skipped group between two halves adds no text and does not separate them.

With the new code, -10179 becomes 0xD83D, adds U+FFFD and is remembered. Then -8704 becomes 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. The run ends in the bytes F0 9F 98 80. If the formatting changes between the halves, the character keeps the formatting of the first half, because it replaces bytes in that run. For \u-10179?x the result is U+FFFD followed by x, and a low half that comes first gives U+FFFD as well.

Values outside the surrogate range keep their path: the same addition for negative numbers, the same appendUtf8 call and the same text() call. \u233? still gives the letter é. I leave values that do not fit in 16 bits alone, since they are a separate question. The public read function keeps its signature, so callers only see different text for the words and pairs described here.

Tests should pin each named word to its bytes, including the three old ones, and check that an unknown word still adds nothing. For pairs, I want the signed and the unsigned spelling, a pair under \uc0, a lone high half at the end of the document, a lone low half, and two high halves followed by a low one, which should give U+FFFD and then the joined character. A pair inside a skipped destination should leave the surrounding text untouched, and a pair split by \b0 should stay bold.

@@ -3,12 +3,37 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextEncoding.h"
 
 namespace vantorel {
 namespace {
+
+// A control word that stands for one character, with that character in UTF-8.
+struct NamedCharacter {
+    std::string_view word;
+    std::string_view utf8;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+    {"enspace", "\xE2\x80\x82"},
+    {"emspace", "\xE2\x80\x83"},
+    {"qmspace", "\xE2\x80\x85"},
+    {"zwj", "\xE2\x80\x8D"},
+    {"zwnj", "\xE2\x80\x8C"},
+};
+
+// U+FFFD, shown for half of a surrogate pair without its partner.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The formatting in force at one point of the document; a copy is saved at each '{' and restored
 // at the matching '}'.
@@ -131,17 +156,10 @@
         } else if (word == "uc") {
             state_.unicodeSkip = static_cast<int>(value);
         } else if (word == "u") {
-            long cp = value < 0 ? value + 65536 : value;
-            std::string utf8;
-            appendUtf8(utf8, static_cast<char32_t>(cp));
-            text(utf8);
+            unicodeCharacter(value);
             skipFallback();
-        } else if (word == "emdash") {
-            text("\xE2\x80\x94");
-        } else if (word == "endash") {
-            text("\xE2\x80\x93");
-        } else if (word == "bullet") {
-            text("\xE2\x80\xA2");
+        } else {
+            namedCharacter(word);
         }
     }
 
@@ -167,6 +185,42 @@
         character(static_cast<unsigned char>(byte));
     }
 
+    // Adds the character that a control word stands for; any other word adds nothing.
+    void namedCharacter(const std::string& word) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.word == word) {
+                text(std::string(named.utf8));
+                return;
+            }
+        }
+    }
+
+    // Adds the UTF-16 code unit of \uN. A character above U+FFFF comes as two units, so
+    // \u-10179?\u-8704? gives U+1F600. A high half is shown as U+FFFD until its low half
+    // replaces that with the whole character, in the formatting of the high half.
+    void unicodeCharacter(long value) {
+        if (state_.skip) return;
+        const long unit = value < 0 ? value + 65536 : value;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            text(std::string(kReplacement));
+            highSurrogate_ = unit;  // after text(), which clears it
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (highSurrogate_ == 0) {
+                text(std::string(kReplacement));
+                return;
+            }
+            const long cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            std::string& shown = out_.back().text;
+            shown.resize(shown.size() - kReplacement.size());
+            appendUtf8(shown, static_cast<char32_t>(cp));
+            highSurrogate_ = 0;
+        } else {
+            std::string utf8;
+            appendUtf8(utf8, static_cast<char32_t>(unit));
+            text(utf8);
+        }
+    }
+
     // One character of the document in Windows-1252.
     void character(unsigned char c) {
         // In the colour table each ';' closes one entry, so the empty first entry of "{\colortbl
@@ -187,6 +241,7 @@
     // the same colour and bold merge into one run, so "\b a\b0 b\b c" gives three runs.
     void text(const std::string& piece) {
         if (state_.skip || piece.empty()) return;
+        highSurrogate_ = 0;  // a low half must follow its high half directly
         std::uint32_t colour = kBlack;
         // Index 0 of a table whose first entry is empty is the automatic colour.
         if (state_.colour > 0 && static_cast<std::size_t>(state_.colour) < colours_.size())
@@ -205,6 +260,8 @@
     std::vector<GroupState> stack_;
     std::vector<std::uint32_t> colours_;
     std::uint32_t pending_ = 0;
+    // The high half whose U+FFFD ends the last run of out_, or 0.
+    long highSurrogate_ = 0;
     StyledText out_;
 };
 
